The tests for the WinSock access layer check the division between the functions both libraries share and those that need WinSock 2 on a few functions only. A wrong entry elsewhere in the function table, such as a name given twice, would go unnoticed. A refused startup is tried only on ws2_32.dll. Please extend the tests to the whole function table: the export names, the export each function is bound to under either library, and the kind of refusal given on WinSock 1 and with no library. Have the refused startup checked for wsock32.dll as well.

The access layer hands out 84 functions from one table. The first 46 belong to both libraries, and the rest exist only in WinSock 2. Both numbers are declared in the unit's header as ZolvWsFuncCount and ZolvWsFirstWinSock2, and the order of TZolvWsFunc carries the division. Any slip in that table is a quiet one, because GetProc returns an untyped address that the typed getters then cast.

The present checks sample this table rather than cover it. For export names, the checks I am extending look at WsaDuplicateSocket and WsaUnhookBlockingHook. With no library loaded, the check just before the GetSocket attempt asks WsaAccept for the "requires WinSock 2" text, and GetSocket itself is expected to raise EZolvAccessException. These checks are right as far as they go, but a mistake at another position passes them.

A concrete case shows the gap. Suppose the name table gave "WSASend" for both WsaSend and WsaSendTo. The two EXPECT_STREQ lines still pass, since neither touches those entries, and a caller of WsaSendTo would get the address of the wrong function. If the names of the whole table go into a set, the second insertion of "WSASend" fails and the message names the duplicate.

The startup test has a similar limit. It replaces WSAStartup in the exports of ws2_32.dll and expects error 10092 with its text. The header promises EZolvWinSockError whenever starting fails, whichever library was chosen, yet wsock32.dll is never the one that refuses in that test. A system with only WinSock 1 is the case where that path matters, so it deserves the same two expectations.

I want the loops to go over the enum itself and not over a second hand-written list of functions. A copied list would be another table to maintain and could be wrong in the same way as the first. Casting positions to TZolvWsFunc is safe only while the enum and the two counts agree, so two static_asserts tie WsaAccept to position 46 and WsaProviderConfigChange to the last position, 83. If somebody inserts a function without moving the counts, the test file stops compiling instead of walking the wrong range.

The default modules are not enough for a walk over every function. The platform header declares no select or WSASend, for example, so the default exports probably lack them and GetProc would raise for them. I therefore build a complete export list: start from DefaultExports and give each missing function of that version an address of its own. Keeping the real defaults matters, because constructing the access runs WSAStartup, and destroying it probably runs WSACleanup, so those have to be genuine.

The made-up addresses are 0x1000 plus the function's position. WsaSend, at position 66, gets 0x1042 if the defaults do not provide it. They are only compared, never called. One shared dummy function would be simpler, but then two functions swapped in the table would still compare equal. With distinct values, the test can require that GetProc returns exactly the address registered under ZolvWsExportName for that function.

For WinSock 1, I leave the functions from position 46 onward out of the complete list, as a real 1.1 library would. The test then expects an address for each of the first 46 functions and the "requires WinSock 2" text for each of the others. I compare only that part of the text. I know that the exact wording for WsaAccept starts with "WSAAccept", but I have not confirmed whether the message uses the A-suffixed export name for functions such as WsaDuplicateSocket, and the test should not guess.

The same caution applies with no library at all. The functions of both libraries should fail with a text containing "Win32 error loading '", and the WinSock 2 ones with the version text. The loop chooses the expected fragment from the function's position and prints the export name and the actual text when it fails. The current checks for WsaAccept and GetSocket stay, because they show the two outcomes plainly and one of them also checks the exception type.

The header also says that an export is looked up once and then cached. Once every function has been fetched, the lookup count should not move when they are all fetched again. I take the count after the first pass and compare it after the second, on both libraries. I do not require the count to be 84, because that would depend on how the constructor obtains WSAStartup, which is not something this test is about. The functions refused on WinSock 1 stay out of the second pass, since nothing is cached for them.

Choosing which library the access finds needs the same steps in the startup test and in the walk over the table: restore the defaults, remove ws2_32.dll when version 1 is wanted, then register the given exports under the right file name. A small helper does that. Restoring first is important because the loops go from version 2 to version 1 inside one test, and the fixture's own restore only comes after the test. For version 2, wsock32.dll stays registered, so the startup test still shows that a refusing ws2_32.dll raises rather than falling back.

In the startup test, the expectations for version 2 keep their exact values: ErrorCode 10092 and the full message ending in "on API 'WSAStartup'". For version 1 the same RefusingStartup returns WSAVERNOTSUPPORTED, so the same code and text must come out. SCOPED_TRACE with the major version tells the two rounds apart when one fails, because otherwise both would report the same line.

For the names, I check three things: none is empty, none repeats, and each WinSock 2 name begins with "WSA". The last one catches an entry that has slipped across the boundary, for instance "accept" standing where "WSAAccept" belongs. It does not prove that each name is spelled correctly, and writing out all 84 names again would only copy the table, so the literal checks already there remain the samples for spelling.

Nothing outside the tests has to change. The name check needs the standard set header, and the comment at the top of the file should mention that the division is checked over the whole function table. The remaining risk is in the made-up addresses: if the access ever called one of those functions itself, the test would crash. That seems unlikely, since with the default modules such a call would already fail to find its export.

@@ -3,7 +3,9 @@
  * ws::RegisterModule. They check which library version is chosen, the texts raised for missing
  * libraries, versions and exports, that a successful lookup is kept, and how a refused startup is
  * raised. They also check the error and name tables, the unit's global access object, and
- * SafeYield's one-message dispatch. The fixture calls RestoreDefaultModules after each test, so
+ * SafeYield's one-message dispatch. The division between the functions of both libraries and those
+ * of WinSock 2 alone is checked over the whole function table.
+ * The fixture calls RestoreDefaultModules after each test, so
  * modules one test unregisters or replaces never reach the next.
  */
 #include "net/foundation/Zolvsock.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "platform/winmsg/Komunikaty.h"
 
@@ -28,6 +31,49 @@
     return E.Message();
   }
   return "(nothing raised)";
+}
+
+// AllFuncs makes the functions from their positions, so the header's counts must match the enum.
+static_assert(static_cast<std::size_t>(TZolvWsFunc::WsaAccept) == ZolvWsFirstWinSock2);
+static_assert(static_cast<std::size_t>(TZolvWsFunc::WsaProviderConfigChange) + 1 == ZolvWsFuncCount);
+
+// Every function of the table, in table order.
+std::vector<TZolvWsFunc> AllFuncs() {
+  std::vector<TZolvWsFunc> Funcs;
+  for (std::size_t I = 0; I < ZolvWsFuncCount; ++I) Funcs.push_back(static_cast<TZolvWsFunc>(I));
+  return Funcs;
+}
+
+bool NeedsWinSock2(TZolvWsFunc Func) {
+  return static_cast<std::size_t>(Func) >= ZolvWsFirstWinSock2;
+}
+
+// The address registered under the name; null when the list lacks it.
+ws::FARPROC ProcOf(const std::vector<ws::Export>& Exports, std::string_view Name) {
+  for (const ws::Export& E : Exports)
+    if (E.Name == Name) return E.Proc;
+  return nullptr;
+}
+
+// The default exports of that version, completed with an address for each function they lack. The
+// added addresses all differ and lead nowhere: they are there to be compared, never called.
+std::vector<ws::Export> CompleteExports(int MajorVersion) {
+  std::vector<ws::Export> Exports = ws::DefaultExports(MajorVersion);
+  for (const TZolvWsFunc Func : AllFuncs()) {
+    if (MajorVersion < 2 && NeedsWinSock2(Func)) continue;
+    const char* Name = ZolvWsExportName(Func);
+    if (ProcOf(Exports, Name) != nullptr) continue;
+    const std::uintptr_t Address = 0x1000 + static_cast<std::uintptr_t>(Func);
+    Exports.push_back({Name, reinterpret_cast<ws::FARPROC>(Address)});
+  }
+  return Exports;
+}
+
+// Registers the exports as the library of that version and makes it the newest one to be found.
+void RegisterAsNewest(int MajorVersion, const std::vector<ws::Export>& Exports) {
+  ws::RestoreDefaultModules();
+  if (MajorVersion < 2) ws::UnregisterModule("ws2_32.dll");
+  ws::RegisterModule(MajorVersion < 2 ? "wsock32.dll" : "ws2_32.dll", Exports);
 }
 
 // Each test may alter the registered modules; the defaults come back afterwards.
@@ -91,11 +137,45 @@
             std::string::npos);
   EXPECT_NE(MessageOf([&] { None.GetProc(TZolvWsFunc::WsaAccept); }).find("requires WinSock 2"),
             std::string::npos);
+  // The rest of the table divides in the same way.
+  for (const TZolvWsFunc Func : AllFuncs()) {
+    const std::string Text = MessageOf([&] { None.GetProc(Func); });
+    const char* Expected = NeedsWinSock2(Func) ? "requires WinSock 2" : "Win32 error loading '";
+    EXPECT_NE(Text.find(Expected), std::string::npos) << ZolvWsExportName(Func) << ": " << Text;
+  }
   try {
     None.GetSocket();
     // Reached only if GetSocket did not throw EZolvAccessException.
     ADD_FAILURE();
   } catch (const EZolvAccessException&) {
+  }
+}
+
+TEST_F(WinSockAccessTest, EachFunctionIsBoundToItsOwnExport) {
+  for (const int Major : {2, 1}) {
+    SCOPED_TRACE(Major);
+    const std::vector<ws::Export> Exports = CompleteExports(Major);
+    RegisterAsNewest(Major, Exports);
+    TZolvWinSockAccess Access;
+    ASSERT_EQ(Access.GetModuleVersion(), Major == 2 ? wvWinSock2 : wvWinSock1);
+
+    std::vector<TZolvWsFunc> Served;
+    for (const TZolvWsFunc Func : AllFuncs()) {
+      const char* Name = ZolvWsExportName(Func);
+      if (Major == 1 && NeedsWinSock2(Func)) {
+        EXPECT_NE(MessageOf([&] { Access.GetProc(Func); }).find("requires WinSock 2"),
+                  std::string::npos)
+            << Name;
+        continue;
+      }
+      EXPECT_EQ(Access.GetProc(Func), ProcOf(Exports, Name)) << Name;
+      Served.push_back(Func);
+    }
+
+    // By now every served function is kept, so a second pass looks nothing up.
+    const std::uint32_t Lookups = Access.GetLookupCount();
+    for (const TZolvWsFunc Func : Served) Access.GetProc(Func);
+    EXPECT_EQ(Access.GetLookupCount(), Lookups);
   }
 }
 
@@ -115,17 +195,22 @@
 int RefusingStartup(ws::WORD, ws::WSADATA*) { return ws::WSAVERNOTSUPPORTED; }
 
 TEST_F(WinSockAccessTest, AFailedStartupRaises) {
-  std::vector<ws::Export> Exports = ws::DefaultExports(2);
-  // Only WSAStartup is replaced; the other default exports stay.
-  for (ws::Export& E : Exports)
-    if (E.Name == "WSAStartup") E.Proc = reinterpret_cast<ws::FARPROC>(&RefusingStartup);
-  ws::RegisterModule("ws2_32.dll", Exports);
-  try {
-    TZolvWinSockAccess Access;
-    ADD_FAILURE();
-  } catch (const EZolvWinSockError& E) {
-    EXPECT_EQ(E.ErrorCode, 10092);
-    EXPECT_EQ(E.Message(), "WinSock Error (10092): WinSock DLL version not supported, on API 'WSAStartup'");
+  // A refusing ws2_32 raises although wsock32 is there too; a refusing wsock32 raises the same.
+  for (const int Major : {2, 1}) {
+    SCOPED_TRACE(Major);
+    std::vector<ws::Export> Exports = ws::DefaultExports(Major);
+    // Only WSAStartup is replaced; the other default exports stay.
+    for (ws::Export& E : Exports)
+      if (E.Name == "WSAStartup") E.Proc = reinterpret_cast<ws::FARPROC>(&RefusingStartup);
+    RegisterAsNewest(Major, Exports);
+    try {
+      TZolvWinSockAccess Access;
+      ADD_FAILURE();
+    } catch (const EZolvWinSockError& E) {
+      EXPECT_EQ(E.ErrorCode, 10092);
+      EXPECT_EQ(E.Message(),
+                "WinSock Error (10092): WinSock DLL version not supported, on API 'WSAStartup'");
+    }
   }
 }
 
@@ -163,6 +248,17 @@
   EXPECT_EQ(ZolvSocketEventName(3), "");
   EXPECT_STREQ(ZolvWsExportName(TZolvWsFunc::WsaDuplicateSocket), "WSADuplicateSocketA");
   EXPECT_STREQ(ZolvWsExportName(TZolvWsFunc::WsaUnhookBlockingHook), "WSAUnhookBlockingHook");
+  // A name given twice would bind two functions to one export.
+  std::set<std::string> Names;
+  for (const TZolvWsFunc Func : AllFuncs()) {
+    const std::string Name = ZolvWsExportName(Func);
+    EXPECT_FALSE(Name.empty()) << static_cast<int>(Func);
+    EXPECT_TRUE(Names.insert(Name).second) << Name << " is given twice";
+    // The functions of WinSock 2 alone all carry the WSA prefix.
+    if (NeedsWinSock2(Func)) {
+      EXPECT_EQ(Name.substr(0, 3), "WSA") << Name;
+    }
+  }
 }
 
 TEST(ZolvsockUnit, InitialisationCountsAndYieldRunsOneMessage) {
